The text-diff tests check that an edit script is complete and, on small random inputs, minimal, but little else. A script that labels a removal as an insertion, or splits one change into several operations, passes unnoticed. So does a late deadline that yields any complete result. Please make these tests pin the script's shape: kinds that agree with their lengths, and equal runs alternating with changes. Also wanted are written-out scripts for short texts, agreement between the edit scripts and the bit-parallel length, the exact result around a deadline, and coverage of how text becomes tokens. Intra-line highlighting probably depends on all this.

The central check today is expect_complete. It walks the operations, requires each one to start where the previous one stopped, compares the elements of equal runs, and finally requires both sequences to be used up. That is a sound definition of completeness, but it looks at op.kind only to ask whether an operation is equal.

The consequence is that the other three kinds are interchangeable as far as the tests go. An operation that consumes one old element and no new one passes whether it calls itself remove, insert or replace. A zero-length operation also passes, because it moves neither position. Code that consumes the script by its kind would then go wrong while these tests stay green.

The header of the facility promises more than that. An insert has an old length of 0, a remove has a new length of 0, neighbouring equal runs are joined, and whatever lies between two equal runs becomes one operation. The compaction step in Myers does exactly this, so I can assert it without asking anything new of the program.

Take "abc" against "abd". The program should give an equal run of 2 followed by one replace of 1 and 1. A script with an equal run of 2, a remove of 1 and an insert of 1 is just as complete and just as minimal, so the present checks accept it. With the sharper check it fails at the insert, because the operation before it is a change too.

Two comparisons are enough for the kinds. The old length is zero exactly when the kind is insert, and the new length is zero exactly when the kind is remove. Together they also rule out empty equal runs and empty replaces, so a switch over four kinds would only say the same thing at greater length. Alternation needs nothing more than a pointer to the previous operation.

I put these checks into expect_complete and not into a separate function, because then each test that already calls it gains them. It has to become a template, since the subsequence test and the new text cases work on std::uint32_t tokens while the older tests use int. The existing calls deduce their element type and stay as they are.

The longest-common-subsequence table is written out twice, once with int cells and once with std::size_t cells. I want the same reference value in one more comparison, the one for a deadline that is still ahead, and a third copy would be hard to justify. One helper returns the length, another sums the equal runs, and the assertions that used the tables keep their meaning. The explanation of why the largest equal total means the shortest script stays beside the minimality check.

The random test only goes from a to b. Going from b to a must match the same number of elements, because the longest common subsequence is symmetric, although the alignment itself may differ. I therefore compare totals and not operations. The forward and backward searches are separate loops, and turning the inputs round exercises both with the length difference reversed.

The bit-parallel test compares lcs_length with the table and never with the edit script, yet its header says that this length bounds what Myers' algorithm can find. Without a deadline the two must be equal, so the same inputs can check it. That also runs the script search on sequences of up to 200 tokens, where the small random test stops at 29. Calling lcs_length with its arguments exchanged is useful as well, because the first sequence is the one packed into words. An empty second side and two empty sides complete the existing check for an empty first side.

Random inputs say little about what a script looks like, so I want a table of short texts with the expected script written out. I need a compact notation for it: =2 for an equal run, -1 for a removal, +1 for an insertion and ~1:1 for a replace. A string comparison then fails with something readable, whereas Op has no printer and would most likely appear as raw bytes. Positions can be left out of the notation because expect_complete already verifies them.

The rows must not depend on an arbitrary choice between equally good alignments. For "kitten" and "sitting" the longest common subsequence is "ittn" and can be placed in only one way, so ~1:1 =3 ~1:1 =1 +1 is the only right answer. The pair "ab" and "aab" does have two shortest alignments, but the common prefix is taken first, which puts the insertion after the first "a" and gives =1 +1 =1. I keep that row on purpose, since it fixes where a repeated character is reported as inserted.

The deadline test can say much more than it does. Its sequences of 500 elements are i % 7 and i % 5, which share their first five values and differ at the last. The values 5 and 6 occur only in the first sequence, 142 times, so the search cannot finish before it looks at the clock in its sixteenth round. The documented result is then one replace for the rest, that is =5 ~495:495. Today a script of a single replace of 500 by 500 would pass too, although it loses the common start. Appending 8 and 9 to both sides should add =2 at the end, which shows that the common tail survives as well.

The opposite case is missing: a deadline that is never reached should not influence anything. Running the same two sequences with and without a deadline one hour ahead must give the same script, and its equal total must still be the maximum. An hour is generous enough that a slow machine does not turn this into a timing test.

Finally, chars and chars_into have no direct check in this group. I cover characters of one to four bytes, the empty text, and a buffer with old contents. For invalid input I assert only what the header states, one token per invalid byte, and leave the token's value open because the header does not fix it. The offsets test gains a matching rule, one offset per token plus the end, because the spans code probably uses a token's index to find its byte offset, and a disagreement there would shift the highlighting.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,16 +17,28 @@
 namespace textdiff = git_core::textdiff;
 using git_core::LineSpan;
 
-// The script covers both sequences completely and in order, and its equal
-// runs really are equal.
-void expect_complete(const std::vector<int>& a, const std::vector<int>& b, const std::vector<textdiff::Op>& ops) {
+// The script covers both sequences completely and in order, its equal runs
+// really are equal, its kinds agree with their lengths, and equal runs and
+// changes take turns.
+template <class T>
+void expect_complete(const std::vector<T>& a, const std::vector<T>& b, const std::vector<textdiff::Op>& ops) {
     // i and j are the positions reached so far. Each operation must start exactly there, so a gap,
     // an overlap or a wrong order fails at the operation that causes it, and the final comparison
     // catches a script that stops early.
     std::size_t i = 0, j = 0;
+    const textdiff::Op* before = nullptr;
     for (const auto& op : ops) {
         ASSERT_EQ(op.old_index, i);
         ASSERT_EQ(op.new_index, j);
+        // Only an insertion takes nothing from the old side and only a removal nothing from the
+        // new one, so an empty equal run or an empty replace fails here too.
+        ASSERT_EQ(op.old_len == 0, op.kind == textdiff::OpKind::insert);
+        ASSERT_EQ(op.new_len == 0, op.kind == textdiff::OpKind::remove);
+        // Two equal runs or two changes in a row should have been joined into one operation.
+        if (before) {
+            ASSERT_NE(before->kind == textdiff::OpKind::equal, op.kind == textdiff::OpKind::equal);
+        }
+        before = &op;
         // The lengths must agree before the elements are compared, since one count drives both
         // indexes. Other kinds may have different lengths on the two sides.
         if (op.kind == textdiff::OpKind::equal) {
@@ -36,6 +50,45 @@
     }
     EXPECT_EQ(i, a.size());
     EXPECT_EQ(j, b.size());
+}
+
+// The length of the longest common subsequence by the plain table, as the reference for both fast
+// methods.
+template <class T>
+std::size_t table_lcs(const std::vector<T>& a, const std::vector<T>& b) {
+    // Cell x, y holds the longest common subsequence of the first x and first y elements; row
+    // and column 0 stay zero for the empty prefix.
+    std::vector<std::vector<std::size_t>> lcs(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t x = 1; x <= a.size(); ++x)
+        for (std::size_t y = 1; y <= b.size(); ++y)
+            lcs[x][y] = a[x - 1] == b[y - 1] ? lcs[x - 1][y - 1] + 1 : std::max(lcs[x - 1][y], lcs[x][y - 1]);
+    return lcs[a.size()][b.size()];
+}
+
+// How many elements the script keeps.
+std::size_t equal_total(const std::vector<textdiff::Op>& ops) {
+    std::size_t total = 0;
+    for (const auto& op : ops)
+        if (op.kind == textdiff::OpKind::equal) total += op.old_len;
+    return total;
+}
+
+// The script in short: "=2" keeps two, "-1" removes one, "+1" inserts one and "~2:1" replaces two
+// by one. The positions are left out because expect_complete checks them.
+std::string script_text(const std::vector<textdiff::Op>& ops) {
+    std::string out;
+    for (const auto& op : ops) {
+        if (!out.empty()) out += ' ';
+        switch (op.kind) {
+            case textdiff::OpKind::equal: out += "=" + std::to_string(op.old_len); break;
+            case textdiff::OpKind::remove: out += "-" + std::to_string(op.old_len); break;
+            case textdiff::OpKind::insert: out += "+" + std::to_string(op.new_len); break;
+            case textdiff::OpKind::replace:
+                out += "~" + std::to_string(op.old_len) + ":" + std::to_string(op.new_len);
+                break;
+        }
+    }
+    return out;
 }
 
 // The fixed seed gives the same 300 inputs on each run. Lengths run from 0 to 29, so empty
@@ -49,24 +102,51 @@
         for (auto& x : b) x = static_cast<int>(rng() % 4);
         auto ops = textdiff::diff<int>(a, b);
         expect_complete(a, b, ops);
-        // Minimal: the equal total is the longest common subsequence.
-        std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1));
-        // Cell x, y holds the longest common subsequence of the first x and first y elements; row
-        // and column 0 stay zero for the empty prefix.
-        for (std::size_t x = 1; x <= a.size(); ++x)
-            for (std::size_t y = 1; y <= b.size(); ++y)
-                lcs[x][y] = a[x - 1] == b[y - 1] ? lcs[x - 1][y - 1] + 1 : std::max(lcs[x - 1][y], lcs[x][y - 1]);
-        // Elements outside equal runs are deleted or inserted, so their number is both lengths
-        // minus twice this total. With lengths 5 and 4 and 3 equal elements, 3 changes remain; the
-        // largest equal total thus means the shortest script.
-        std::size_t equal = 0;
-        for (const auto& op : ops)
-            if (op.kind == textdiff::OpKind::equal) equal += op.old_len;
-        EXPECT_EQ(static_cast<int>(equal), lcs[a.size()][b.size()]);
-    }
-}
-
-// Lengths around the 64-token word edges, tokens inside and outside ASCII.
+        // Minimal: the equal total is the longest common subsequence. Elements outside equal runs
+        // are deleted or inserted, so their number is both lengths minus twice this total. With
+        // lengths 5 and 4 and 3 equal elements, 3 changes remain; the largest equal total thus
+        // means the shortest script.
+        std::size_t want = table_lcs(a, b);
+        EXPECT_EQ(equal_total(ops), want);
+        // The way back may keep other elements, but just as many.
+        auto back = textdiff::diff<int>(b, a);
+        expect_complete(b, a, back);
+        EXPECT_EQ(equal_total(back), want);
+    }
+}
+
+// Each pair has one shortest alignment, except "ab" and "aab", where taking the common start first
+// settles the choice.
+TEST(TextDiff, ScriptsFromTheTable) {
+    struct Case {
+        std::string old_text, new_text, want;
+    };
+    std::vector<Case> cases = {
+        {"", "", ""},
+        {"", "ab", "+2"},
+        {"ab", "", "-2"},
+        {"same", "same", "=4"},
+        {"abc", "xyz", "~3:3"},
+        {"abc", "abd", "=2 ~1:1"},
+        {"abcd", "abXcd", "=2 +1 =2"},
+        {"abXcd", "abcd", "=2 -1 =2"},
+        {"abXYcd", "abZcd", "=2 ~2:1 =2"},
+        {"aXbYc", "abc", "=1 -1 =1 -1 =1"},
+        {"ab", "aab", "=1 +1 =1"},
+        {"kitten", "sitting", "~1:1 =3 ~1:1 =1 +1"},
+        {"a\xc3\xb1o", "ano", "=1 ~1:1 =1"},  // two bytes, but one token
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old_text + " / " + c.new_text);
+        auto a = textdiff::chars(c.old_text), b = textdiff::chars(c.new_text);
+        auto ops = textdiff::diff<std::uint32_t>(a, b);
+        expect_complete(a, b, ops);
+        EXPECT_EQ(script_text(ops), c.want);
+    }
+}
+
+// Lengths around the 64-token word edges, tokens inside and outside ASCII. The
+// edit script of the same input must keep just as many tokens.
 TEST(TextDiff, BitParallelSubsequenceAgreesWithTheTable) {
     std::mt19937 rng(11);
     // The order matters: the first three tokens are plain ASCII and even rounds draw from those
@@ -82,26 +162,65 @@
             // far denser.
             for (auto& x : a) x = alphabet[rng() % (round % 2 ? 8 : 3)];
             for (auto& x : b) x = alphabet[rng() % (round % 2 ? 8 : 3)];
-            std::vector<std::vector<std::size_t>> lcs(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-            for (std::size_t x = 1; x <= a.size(); ++x)
-                for (std::size_t y = 1; y <= b.size(); ++y)
-                    lcs[x][y] = a[x - 1] == b[y - 1] ? lcs[x - 1][y - 1] + 1 : std::max(lcs[x - 1][y], lcs[x][y - 1]);
-            ASSERT_EQ(textdiff::lcs_length(a, b), lcs[a.size()][b.size()]) << "size " << size << " round " << round;
+            std::size_t want = table_lcs(a, b);
+            ASSERT_EQ(textdiff::lcs_length(a, b), want) << "size " << size << " round " << round;
+            // The first sequence is the one packed into words, so this call packs the other one.
+            ASSERT_EQ(textdiff::lcs_length(b, a), want) << "size " << size << " round " << round;
+            auto ops = textdiff::diff<std::uint32_t>(a, b);
+            expect_complete(a, b, ops);
+            ASSERT_EQ(equal_total(ops), want) << "size " << size << " round " << round;
         }
     }
-    // The loop gives both sides at least one token, so the empty side needs a check of its own.
+    // The loop gives both sides at least one token, so empty sides need checks of their own.
     EXPECT_EQ(textdiff::lcs_length({}, std::vector<std::uint32_t>{1}), 0u);
-}
-
-// The deadline is over before the work starts. Only completeness is checked, because a search cut
-// short need not find the shortest script.
+    EXPECT_EQ(textdiff::lcs_length(std::vector<std::uint32_t>{1}, {}), 0u);
+    EXPECT_EQ(textdiff::lcs_length({}, {}), 0u);
+}
+
+// The deadline is over before the work starts. A search cut short need not find the shortest
+// script: what lies between the equal ends becomes one replace.
 TEST(TextDiff, APassedDeadlineStillGivesACompleteScript) {
     std::vector<int> a(500), b(500);
     // Both begin with 0 to 4 and then part, and their last elements differ (2 and 4), so trimming
     // equal ends leaves nearly all the work to the search.
     for (int i = 0; i < 500; ++i) a[i] = i % 7, b[i] = i % 5;
-    auto ops = textdiff::diff<int>(a, b, textdiff::Clock::now() - std::chrono::seconds(1));
+    auto passed = textdiff::Clock::now() - std::chrono::seconds(1);
+    auto ops = textdiff::diff<int>(a, b, passed);
     expect_complete(a, b, ops);
+    // The values 5 and 6 occur in a alone, 142 times, so the search is far from done when it first
+    // looks at the clock.
+    EXPECT_EQ(script_text(ops), "=5 ~495:495");
+    // A common tail is kept as well.
+    a.insert(a.end(), {8, 9});
+    b.insert(b.end(), {8, 9});
+    ops = textdiff::diff<int>(a, b, passed);
+    expect_complete(a, b, ops);
+    EXPECT_EQ(script_text(ops), "=5 ~495:495 =2");
+}
+
+TEST(TextDiff, ADeadlineFarAheadChangesNothing) {
+    std::vector<int> a(500), b(500);
+    for (int i = 0; i < 500; ++i) a[i] = i % 7, b[i] = i % 5;
+    auto ops = textdiff::diff<int>(a, b, textdiff::Clock::now() + std::chrono::hours(1));
+    expect_complete(a, b, ops);
+    EXPECT_EQ(script_text(ops), script_text(textdiff::diff<int>(a, b)));
+    EXPECT_EQ(equal_total(ops), table_lcs(a, b));
+}
+
+TEST(TextDiff, CharactersBecomeTokens) {
+    using Tokens = std::vector<std::uint32_t>;
+    EXPECT_EQ(textdiff::chars(""), Tokens{});
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(textdiff::chars("a\xc3\xb1\xe4\xb8\xad\xf0\x9f\x98\x80"), (Tokens{'a', 0xf1, 0x4e2d, 0x1f600}));
+    // Each invalid byte is one token, and its neighbours stay what they are.
+    auto broken = textdiff::chars("a\xff\xffz");
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_EQ(broken.front(), std::uint32_t{'a'});
+    EXPECT_EQ(broken.back(), std::uint32_t{'z'});
+    // A reused buffer keeps nothing of its old content.
+    Tokens buffer = {7, 7, 7, 7};
+    textdiff::chars_into("ab", buffer);
+    EXPECT_EQ(buffer, (Tokens{'a', 'b'}));
 }
 
 // Each pair is a start and an exclusive end, in bytes.
@@ -197,6 +316,9 @@
 TEST(IntraLineSpans, CharacterOffsets) {
     EXPECT_EQ(diff::char_offsets(""), std::vector<std::uint32_t>{0});
     EXPECT_EQ(diff::char_offsets("a\xc3\xa9z"), (std::vector<std::uint32_t>{0, 1, 3, 4}));
+    // The text-diff tokens count the same characters, so a token's index finds its offset.
+    for (const char* text : {"", "abc", "a\xc3\xa9z", "\xe4\xb8\xad\xf0\x9f\x98\x80"})
+        EXPECT_EQ(diff::char_offsets(text).size(), textdiff::chars(text).size() + 1) << text;
 }
 
 TEST(Classification, GeneratedTestAndLarge) {
